The tests say that every symbol's icon is drawn in the palette's text colour, but the colour check covers only "folder", at 32 pixels. Another symbol with a fixed colour in its drawing could disappear against a dark theme without that check noticing. The colour should be checked for every symbol in the list and at each size the drawing test already uses, including small sizes where strokes cover pixels only partly. A failure should say which colour and size went wrong. A failed colour check must also not leave its altered palette behind for the tests that follow.

The comment above the test class says that every symbol is drawn at the sizes the views ask for, and it mentions the palette's text colour as well. `SystemImage.h` makes the same promise: the icons are drawn in the text colour as one set. `drawnInTheTextColour` checks much less than that. It sets `QPalette::WindowText` to dark red and then to white, and each time it compares the ink of the "folder" icon at 32 by 32 pixels. No other symbol and no other size is compared there.

That leaves room for an ordinary mistake. Suppose the drawing of "trash" has a fixed black stroke instead of one that follows the palette. `drawnInTheTextColour` still passes, because it never asks for "trash". The per-symbol test is probably satisfied too, since black ink is still ink. With the wider check, the "trash" row under a red text colour gives the set {0x000000} where {0xff0000} is wanted. It fails at the first size, 12, with the message "#ff0000 at 12 px", and the row name supplies the symbol.

The simplest extension would be to loop over all symbols inside `drawnInTheTextColour`, but the first failing symbol would then hide the rest. The existing per-symbol test already fetches a `symbol` column, so a second data-driven test can take its rows from the same data function. Each symbol then passes or fails on its own, and a symbol added to the list later is covered without further work. The sizes move into one array that both tests loop over, so the drawing check and the colour check cannot drift apart. The values stay 12, 16, 22, 40 and 96.

The difficult part is the small sizes. `inkOf` by default looks only at pixels with an alpha of 255, and a thin stroke scaled down to 12 pixels may cover no pixel completely. The set would then be empty and the comparison would fail for a correct icon. The new test therefore passes a `coverage` of 96, which includes pixels that are only partly covered.

Partly covered pixels bring a rounding problem. Pixmaps normally store premultiplied colour, and `inkOf` converts it back to plain ARGB. Dark red has a red channel of 128. At an alpha of 97 that is stored as 49 and comes back as 129, so an exact comparison would reject a correct icon. A channel of 255 at the same alpha is stored as 97 and comes back as 255, and a channel of 0 stays 0. The new test therefore uses only red, blue and white, whose channels are all 0 or 255, and can compare exactly without a tolerance. I want the comment on `inkOf` to state this limit, because the next person to choose a colour could easily run into it.

Red and blue together also show up swapped channels, which white alone cannot do. I leave black out deliberately: it is the likeliest fixed colour in a drawing, so a black text colour would make that very fault look correct. The "folder" check with dark red at full coverage stays as it is, because it covers a channel value between the extremes.

There is also a weakness in how the palette is restored. `drawnInTheTextColour` calls `QApplication::setPalette(original)` as its last statement, but a failing `QCOMPARE` returns from the function before reaching it. The tests that run afterwards then work with a dark red or white text colour. With one row per symbol and three colours, that would matter more, because one failure could affect every later row.

A small scoped class solves this for both tests. Its constructor keeps the current palette and sets the text colour, and its destructor puts the kept palette back, including on an early return. Qt's `qScopeGuard` could also do the restoring, but both tests would still have to repeat the code that builds the altered palette. The object is created inside the colour loop, so each colour starts from the original palette, just as the present loop copies `original` each time. Copying is disabled, because a copy would restore the palette twice.

In the new test the icon is requested after the colour is set and rendered while the scoped object is still alive. The result therefore does not depend on whether `SystemImage::icon` reads the palette when it is called or when the icon is painted. Whether an icon that already exists follows a later palette change is a separate question, which the header does not answer, so I do not test it. The checks rest only on the documented promise about the text colour, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include "platform/SystemImage.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The colours of the pixels that the icon covers at least to `coverage` (of 255).
+// The colours of the pixels that the icon covers at least to `coverage` (of 255). In pixels
+// covered partly only the channels of 0 and 255 are exact: premultiplied alpha rounds the others.
 QSet<QRgb> inkOf(const QPixmap &pixmap, int coverage = 255) {
     QSet<QRgb> colours;
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -19,6 +21,25 @@
                 colours << (image.pixel(x, y) & 0xffffff);
     return colours;
 }
+
+// The sizes the views ask for.
+constexpr int viewSizes[] = {12, 16, 22, 40, 96};
+
+// Another text colour in the program's palette for as long as this lives; the palette is put
+// back even when a failed check leaves the test early.
+class TextColour {
+public:
+    explicit TextColour(const QColor &colour) : m_original(QApplication::palette()) {
+        QPalette palette = m_original;
+        palette.setColor(QPalette::WindowText, colour);
+        QApplication::setPalette(palette);
+    }
+    ~TextColour() { QApplication::setPalette(m_original); }
+
+private:
+    Q_DISABLE_COPY(TextColour)
+    const QPalette m_original;
+};
 
 } // namespace
 
@@ -47,7 +68,7 @@
         QFETCH(QString, symbol);
         const QIcon icon = SystemImage::icon(symbol);
         QVERIFY(!icon.isNull());
-        for (const int size : {12, 16, 22, 40, 96}) {
+        for (const int size : viewSizes) {
             const QPixmap pixmap = icon.pixmap(size, size);
             QVERIFY(!pixmap.isNull());
             QVERIFY(pixmap.width() <= size && pixmap.width() >= qMin(size, 64));
@@ -57,15 +78,27 @@
     }
 
     void drawnInTheTextColour() {
-        const QPalette original = QApplication::palette();
         for (const QColor colour : {QColor(Qt::darkRed), QColor(Qt::white)}) {
-            QPalette palette = original;
-            palette.setColor(QPalette::WindowText, colour);
-            QApplication::setPalette(palette);
+            const TextColour textColour(colour);
             QCOMPARE(inkOf(SystemImage::icon(QStringLiteral("folder")).pixmap(32, 32)),
                      QSet<QRgb>{colour.rgb() & 0xffffff});
         }
-        QApplication::setPalette(original);
+    }
+
+    void everySymbolInTheTextColour_data() { everySymbolIsDrawn_data(); }
+    void everySymbolInTheTextColour() {
+        QFETCH(QString, symbol);
+        // Channels of 0 and 255 only, to be exact in thin strokes too. No black: a drawing with
+        // a fixed colour of its own is most likely black.
+        for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::white)}) {
+            const TextColour textColour(colour);
+            const QIcon icon = SystemImage::icon(symbol);
+            const QSet<QRgb> wanted{colour.rgb() & 0xffffff};
+            for (const int size : viewSizes) {
+                QVERIFY2(inkOf(icon.pixmap(size, size), 96) == wanted,
+                         qPrintable(QStringLiteral("%1 at %2 px").arg(colour.name()).arg(size)));
+            }
+        }
     }
 
     void unknownSymbolHasNoIcon() {
